The frame panel test accepts any repaint of the tile list as proof that a click or an undo redrew it, including one still due from earlier. Repaints already due must not count, and the first click should also be checked to select its tile.

PaintCounter installs its event filter in the constructor, and count goes up on every QEvent::Paint from then on. Qt delivers widget paints later, through the event loop, so a paint requested before the counter exists can still arrive after it starts. Both uses in the test are exposed to this. The counter highlighted starts before the test has clicked anything, when a paint from the first show of the grid may still be due. The counter paints starts right after the block that ends as soon as one paint is counted, so a second paint from that click may still follow.

Suppose one paint from the first show is pending and the click wrongly fails to repaint the grid. Today clickTile(1) lets the old paint through, count becomes 1 and QTRY_VERIFY(highlighted.count > 0) passes. With the pending paint done before the filter goes in, count stays 0 in the same situation and the check fails once its retry time is over. When the click does repaint the grid, count reaches at least 1 and the check passes as before.

I put the remedy in the constructor because both uses need it, and a wait at each call site would be easy to forget. The constructor first runs the event loop for 20 ms, so that pending layout and paint requests are handled. It then calls repaint() on the widget, which paints at once and clears whatever is still marked dirty. Only after that does it install the filter. Comparing grabbed pixels of the tile would be a stricter check, but it would depend on how much of the selected tile picture the thumbnail leaves uncovered, and that still has to be checked against the frame library.

A paint count also says nothing about which tile the press chose. The undo part already expects panel.selected() to be -1, so I pin the matching state after the click, where it must be 1. The retrying checks stay, since the paints caused by the click and the undo may still arrive late. The extra wait adds about 20 milliseconds per counter and does not touch the design, so the render comparisons keep their meaning.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, leaving out those already due when it starts.
 struct PaintCounter : QObject {
     int count = 0;
-    // The counter filters the widget's events for as long as it lives; Qt drops the filter when
-    // the counter is destroyed.
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    // The wait lets pending layouts and paint requests through, and the repaint clears what is
+    // still marked dirty. The counter then filters the widget's events for as long as it lives;
+    // Qt drops the filter when the counter is destroyed.
+    explicit PaintCounter(QWidget* w) {
+        QTest::qWait(20);
+        w->repaint();
+        w->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++count;
         // False passes the event on, so the widget still paints itself.
@@ -164,10 +169,12 @@
         // zero. Paint events may come after the click has returned, hence the retrying check.
         PaintCounter highlighted(view->grid());
         clickTile(1);
+        QCOMPARE(panel.selected(), 1);
         QTRY_VERIFY(highlighted.count > 0);
     }
     QVERIFY(rendered() != plain);
-    // Undo takes the frame off; the list paints its tile plain again.
+    // Undo takes the frame off; the list paints its tile plain again. The new counter leaves out
+    // paints still due from the click above.
     PaintCounter paints(view->grid());
     QTest::keyClick(m_form, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rendered(), plain);
